plt4 and plt5 each contain the same loop that turns a set's iterations into point vectors, and the two loops differ only in how zeros are treated. Keep that preparation in one place so the plots cannot drift apart. Both plots must draw exactly what they draw today.

Before calling show_plot, plt4 and plt5 each declare an empty vector of CurvePointsOfIteration, loop over set.curves by index and push back the result of regional_curve_points. The two loops match except for the vector's name and the last argument, which is false in plt4 and true in plt5. That flag is the one real decision here, and it sits at the end of a long one-line loop where it is easy to miss. Any change to that loop also has to be made twice.

I move the loop into a file-local function in the anonymous namespace that takes the set and the skip_zero flag and returns the vector by value. regional_curve_points is declared in the header, so the function can call it from there. Adding a variant to the header would widen the interface for something only these two plots need. Merging plt4 and plt5 further makes no sense, because one sets up a grid of panels and the other a single page. Each plot keeps its own named local vector, now const. The drawing lambda captures by reference, so the vector must still live in the calling function until show_plot returns, and it does.

Take a set of three curves. Today plt4 calls regional_curve_points for iterations 0, 1 and 2 with false, and plt5 does the same with true. With the shared function the calls, their order and the flag values are the same, so panels and curves each hold the same three entries. For an empty set the loop body never runs and the vector is empty, as now. The reserve call affects only allocation, not contents.

No caller has to change, since the signatures of plt4 and plt5 stay as they are. The risk worth pinning down is a swapped flag. A test with a recording canvas could use a curve that holds a 0.0 between two other values and check that plt4 passes that point to line while plt5 omits it. The existing plot tests probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,17 @@
   std::string label = format_record("('Iteration #',2x,i3)", static_cast<long long>(iteration));
   label.pop_back();  // the record's line end
   return label;
+}
+
+// The points of every curve of the set, the initial curve first. skip_zero is handed on to
+// regional_curve_points.
+std::vector<CurvePointsOfIteration> points_of_every_iteration(const RegionalCurveSet& set, bool skip_zero) {
+  std::vector<CurvePointsOfIteration> points;
+  points.reserve(set.curves.size());
+  for (std::size_t it = 0; it < set.curves.size(); ++it) {
+    points.push_back(regional_curve_points(set, it, skip_zero));
+  }
+  return points;
 }
 
 }  // namespace
@@ -87,9 +98,8 @@
     return;
   }
   const AxisLimits range = regional_curve_range(set);
-  std::vector<CurvePointsOfIteration> panels;
   // Zeros stay in each panel here; plt5 leaves them out.
-  for (std::size_t it = 0; it < set.curves.size(); ++it) panels.push_back(regional_curve_points(set, it, false));
+  const std::vector<CurvePointsOfIteration> panels = points_of_every_iteration(set, false);
   show_plot(
       [&](PlotCanvas& canvas) {
         canvas.subpages(grid->columns, grid->rows);
@@ -118,8 +128,7 @@
 
 void plt5(const RegionalCurveSet& set) {
   const AxisLimits range = regional_curve_range(set);
-  std::vector<CurvePointsOfIteration> curves;
-  for (std::size_t it = 0; it < set.curves.size(); ++it) curves.push_back(regional_curve_points(set, it, true));
+  const std::vector<CurvePointsOfIteration> curves = points_of_every_iteration(set, true);
   show_plot(
       [&](PlotCanvas& canvas) {
         canvas.subpages(1, 1);
